When an assistive tool asks a row, rather than the list, what lies at a screen point, the row can name the wrong thing. It returns one of its check boxes where a neighbouring row is drawn in front, and even where the point lies outside the scroll box's visible area. The list already answers such points correctly, so the two contradict each other. A row should return a box only where that box is what a mouse press at the point would reach, and nothing otherwise. The list's own answers should stay as they are.

There are two hit tests here, and they follow different rules. The list's `childAt` maps the point into the viewport, rejects it if the viewport does not contain it, adds the scroll value and asks `RowGeometry::hitTest` which row is in front. The row's `childAt` also maps the point, but then walks `BoxFocus::TabOrder` and returns the first shown box whose `boxRect` contains it. It checks neither the viewport's edges nor the other rows.

The cause is that `boxRect` of the view is not meant for hit testing. It is documented as the rectangle before the row's clipping and the overlaps. Rows are 16 pixels high but placed 14 apart, with later rows over earlier ones, and a box is 17 pixels high starting one pixel above its row. So a box's rectangle covers lines that belong to the row above it and lines that are covered by the row below it.

Take two table rows in an unscrolled view and a point in the column of box `S` at viewport y 14. The rectangle of that box in row 0 runs from y -1 to 15, so row 0 returns its `S` today, although row 1 starts at 14 and lies in front. The list returns row 1 for the same point. At y 13 the error goes the other way: row 1 returns its `S`, whose rectangle starts at 13, while the point belongs to row 0. With the new code row 0 returns null at 14 and row 1 returns its `S` there, and row 1 returns null at 13.

The viewport case is easier to notice. With the scroll value at 14, row 0's `S` runs from viewport y -15 to 1. A point at y -10 is above the visible area, over whatever the window shows there, and row 0 still returns the box. The list returns null for that point. Under the new code the point fails the viewport check, the hit keeps its default index of -1, and the row returns null as well.

I want one hit test used by both classes, so I put the mapping, the viewport check and the call to `RowGeometry::hitTest` in a helper, `hitAt`. The list turns the hit into a row. The row accepts it only if the index is its own and the part is a box. The alternative is to keep the loop and intersect each `boxRect` with the row's frame and the viewport. That would still miss the lines covered by the next row unless the stacking rule were written out again here, and a second hit test with rules of its own is what let the two answers diverge.

Using the hit's box also settles which box wins inside one row. The loop prefers the first match in tab order, whereas `hitTest` gives the one in front. Whether the shown boxes of a row ever overlap sideways depends on their designed positions, which I would still have to check, but the new answer is right either way. Hidden boxes take no part in the hit test, so the row cannot return one.

The returned interface stays the same object for a point that really is on a box, because the row takes it from the list's `boxInterface`, which makes each one once and keeps it. The row no longer has to turn a box into a position and back, and that was the only job of `positionOfBox`, so the function goes. `hitAt` dereferences the row list, so both callers must have one: the list tests `rows()` first, and the row's `isValid()` already covers it.

A test should ask a row at the centre of one of its boxes and expect the same pointer as `child` gives. It should then ask two neighbouring rows at viewport y 13 and 14 over a box column, and expect exactly one of them to answer each time, the same one the list names. A last case scrolls by 14 and asks row 0 at a negative viewport y, expecting null from both the row and the list.

@@ -38,16 +38,6 @@
     return std::nullopt;
 }
 
-int positionOfBox(const editor::TfrTable& row, Box wanted) {
-    int position = 0;
-    for (Box box : BoxFocus::TabOrder) {
-        if (box == wanted)
-            return row.visible(box) ? position : -1;
-        position += row.visible(box) ? 1 : 0;
-    }
-    return -1;
-}
-
 QRect toGlobal(const RowScrollBox* view, const QRect& rect) {
     return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -62,6 +52,19 @@
 // Null when the view has no interface or one of another type, so callers test the result.
 RowScrollBoxAccessible* viewInterface(RowScrollBox* view) {
     return dynamic_cast<RowScrollBoxAccessible*>(QAccessible::queryAccessibleInterface(view));
+}
+
+// What is in front at a point of the screen, by the rules the mouse follows; index -1 when no row
+// is there. The list and its rows both ask here, so that their answers agree. Expects a view that
+// has a row list.
+RowGeometry::Hit hitAt(const RowScrollBox* view, int x, int y) {
+    const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+    // The hit test knows nothing of the view's edges, so without this a point outside the viewport
+    // could find a row that is scrolled out of sight.
+    if (!view->viewport()->rect().contains(at))
+        return {};
+    return RowGeometry::hitTest(*view->rows(),
+                                at + QPoint(0, view->verticalScrollBar()->value()));
 }
 
 // What is common to a row and a box: the view they belong to and the row's index.
@@ -218,12 +221,13 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!isValid())
             return nullptr;
-        // Screen coordinates become viewport coordinates, the ones boxRect of the view answers in.
-        const QPoint at = view_->viewport()->mapFromGlobal(QPoint(x, y));
-        for (Box box : BoxFocus::TabOrder)
-            if (row().visible(box) && view_->boxRect(index_, box).contains(at))
-                return child(positionOfBox(row(), box));
-        return nullptr;
+        // boxRect of the view would not do here: it is not clipped to the row, and neighbouring
+        // rows overlap, so a point inside it can belong to another row.
+        const RowGeometry::Hit hit = hitAt(view_, x, y);
+        if (hit.index != index_ || hit.part != RowGeometry::Part::Box)
+            return nullptr;
+        auto* list = viewInterface(view_);
+        return list ? list->boxInterface(index_, hit.box) : nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text t) const override {
@@ -352,13 +356,7 @@
 QAccessibleInterface* RowScrollBoxAccessible::childAt(int x, int y) const {
     if (!view()->rows())
         return nullptr;
-    const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    // The hit test knows nothing of the view's edges, so without this a point outside the viewport
-    // could find a row that is scrolled out of sight.
-    if (!view()->viewport()->rect().contains(at))
-        return nullptr;
-    const RowGeometry::Hit hit =
-        RowGeometry::hitTest(*view()->rows(), at + QPoint(0, view()->verticalScrollBar()->value()));
+    const RowGeometry::Hit hit = hitAt(view(), x, y);
     // Answers with the row even over a box; the row's own childAt finds the box.
     return hit.index >= 0 ? rowInterface(hit.index) : nullptr;
 }
